The benchmark tool can time typed keys, but it cannot time scrolling, which is just as noticeable in a terminal and is often animated. Please add a mode, `scroll <notches> <x> <y> <width> <height>`, that turns the mouse wheel over the area, one notch up and one notch down in turns. For each notch it should print `notch <n> <first-ms> <last-ms>`, the times until the area first changes and until it stops changing, or `notch <n> none` if nothing changes within 2 s. Following one notch must end even if the area keeps changing. The output of `latency` must stay as it is.

The tool describes itself as key presses through XTest, timed by the screen. Its `latency` mode types a letter and BackSpace in turns and prints one time per key. The command line offers `latency`, `enter` and `wait`, and none of them touches the pointer. Anyone who wants to know how quickly a terminal reacts to the wheel gets no help from it.

Calling it as `scroll 4 0 40 800 600` today makes `argc` 7, but `mode` is not `latency`, and the next branch accepts only `enter` or `wait`. The call therefore probably ends in `Usage`, which prints the help text and returns 2. With the new mode, the same call moves the pointer to 400, 340, the middle of the area, and prints four `notch` lines.

One time per notch is not enough. A typed letter appears in one step, so `Latency` rightly stops at the first damage after which the line differs. A wheel notch may be animated over several frames: a terminal that starts moving at once but glides for a long time feels different from one that jumps. I want both the first change and the last one, measured from the same moment.

The first half of that already exists inside `Latency`. Its loop takes a damage event, looks at the pixels and compares them with those from before the press, until they differ or no damage comes before the deadline. I move this loop into `NextChange`, so that both modes agree on what counts as a change. It also returns the pixels it saw, because the second half needs them as its starting point.

Returning those pixels matters. If the code that follows the animation took a fresh look of its own to start from, a frame drawn between the two looks would become the baseline. The last change would then be reported as the first one although the area had moved on. Starting from the exact pixels that ended the first wait leaves no such gap.

The second half is `Settled`. It waits for damage, looks at the area, and compares it with the previous look rather than with the picture from before the notch. Each difference moves `last` forward and starts a new quiet period of 150 ms. When the area has stayed the same for that long, `last` is the answer. A repaint that changes no pixel does not extend the period, which keeps to the rule in the file's opening comment that damage alone proves nothing.

I considered calling `NextChange` repeatedly for this part too, but it looks at the pixels once per damage event. The area here is likely a whole window rather than one line, so a look is more expensive, and a terminal that draws in many small rectangles would queue events faster than they are handled. The reported end would then drift later and later. `Settled` therefore takes every damage event already queued and looks once for all of them, with the time of the last one read.

That time still has a limit to its precision: an event that arrives during a look is only stamped when it is read afterwards, so the last time can be late by about the length of one look. I accept this, because the alternative is to relate the server's timestamps to the steady clock, which is much more machinery. The first time follows the same path as a `latency` figure, so the two can be compared.

Following must also end. An area with a running clock or a progress bar would restart the quiet period over and over. So `until` is always the earlier of the quiet period's end and the deadline, 2 s after the notch, and the loop checks the clock itself before every wait. When the area is still changing at that point, the line shows the last change seen so far. The same 2 s applies to the first change, so I give it one name, `kPatience`, and `Latency` uses that name as well.

The wheel goes to the window under the pointer, not to the one with the keyboard focus, so the pointer has to be put in the area first. Entering a window can trigger a repaint of its own, such as a scrollbar fading in. The 300 ms `Drain` at the start of each notch comes after the move, so that repaint has time to pass before the first reference look. The pointer stays where it was put, and I say so in the opening comment because a later run on the same screen may notice.

The direction alternates for the same reason that `Latency` alternates between `XK_x` and `XK_BackSpace`: each pair returns to the starting state, so the number of notches is not limited by the length of the scrollback. The core protocol has wheel turns as buttons 4 and 5, which Xlib names `Button4` and `Button5`. A press and a release of one of them through XTest is one notch.

As an example, suppose damage is read 10, 30 and 50 ms after the first notch and each time the area looks different. `NextChange` returns at 10 ms, `Settled` moves `last` to 30 and then to 50, and nothing follows for 150 ms. The line reads `notch 1 10.00 50.00`. A terminal that jumps in one step at 10 ms gives `notch 1 10.00 10.00`, and one without any scrollback gives `notch 1 none` once the 2 s are over.

For `latency` the numbers must not move. With damage at 8 ms that leaves the line unchanged and damage at 14 ms that shows the letter, the present loop prints `key 1 14.00`, and so does the version that calls `NextChange`. The deadline is still 2 s after `pressed`, the format is still two decimals, and a key that never shows is still reported as `none`.

A check of this would need a small X client that repaints on a wheel turn: once, in several steps, without any change, and without ever stopping. These cases pin down equal times, a later last time, `none`, and an end soon after 2 s. One caveat remains for callers: a caret that blinks inside the area counts as a change and can extend the last time, so the area is better chosen without the prompt's line. The opening comment should say that too, along with the output format and the two limits.

@@ -1,14 +1,23 @@
-// Key presses through XTest, timed by the screen: a damage event (XDamage) says that
+// Key presses and wheel turns through XTest, timed by the screen: a damage event (XDamage) says that
 // something was drawn, a look at the pixels says whether it was the awaited change. Pixels
 // matter because a window may be repainted unchanged (a caret blinking in an unseen text
 // field makes GTK 4 repaint the whole window). The keys go to whichever window has the
-// keyboard focus; the damage watched is the whole screen's.
+// keyboard focus, the wheel turns to the window under the pointer; the damage watched is
+// the whole screen's.
 //
 //   zelnory-bench-keys latency <keys> <x> <y> <width> <height>
 //       Types <keys> keys, a letter and BackSpace in turns, 300 ms apart; prints
 //       "key <n> <ms>" with the time from the press to the first damage after which the
 //       area (the prompt's line) differs from before the press, or "key <n> none" when it
 //       did not change within 2 s.
+//   zelnory-bench-keys scroll <notches> <x> <y> <width> <height>
+//       Moves the pointer to the middle of the area, where it stays, and turns the wheel
+//       <notches> times, one notch up and one notch down in turns, after a pause of 300 ms
+//       each; prints "notch <n> <first-ms> <last-ms>" with the times from the turn to the
+//       first and to the last damage that changed the area, or "notch <n> none" when it
+//       did not change within 2 s. The change is over once the area has stayed the same
+//       for 150 ms; it is followed until 2 s after the turn at most. A caret blinking in
+//       the area counts as a change, so the prompt's line is better left out.
 //   zelnory-bench-keys enter <x> <y> <width> <height> <rrggbb> <timeout-ms>
 //       Presses Return, then watches the area for a pixel of the colour (the marker the
 //       command draws once its output is done); prints "done <ms> <damages>" with the time
@@ -36,6 +45,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a key press or a wheel turn may take to show.
+constexpr Clock::duration kPatience = std::chrono::seconds(2);
+
+// How long an area must stay the same for its change to be over: several frames, so that
+// a dropped one does not pass for the end of an animation.
+constexpr Clock::duration kQuiet = std::chrono::milliseconds(150);
+
 double Milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -100,12 +116,27 @@
     XFlush(screen.display);
 }
 
+// Turns the wheel by one notch: Button4 is up, Button5 is down.
+void TurnWheel(Screen& screen, unsigned button) {
+    XTestFakeButtonEvent(screen.display, button, True, CurrentTime);
+    XTestFakeButtonEvent(screen.display, button, False, CurrentTime);
+    XFlush(screen.display);
+}
+
 struct Area {
     int x = 0;
     int y = 0;
     unsigned width = 0;
     unsigned height = 0;
 };
+
+// Puts the pointer in the middle of the area, so that the wheel turns go to the window there.
+void PointAt(Screen& screen, const Area& area) {
+    const int x = area.x + static_cast<int>(area.width / 2);
+    const int y = area.y + static_cast<int>(area.height / 2);
+    XTestFakeMotionEvent(screen.display, DefaultScreen(screen.display), x, y, CurrentTime);
+    XFlush(screen.display);
+}
 
 // The area's pixels, 0xRRGGBB each, row by row.
 std::vector<unsigned long> Pixels(Screen& screen, const Area& area) {
@@ -138,23 +169,80 @@
     return FindColour(screen, area, rgb).has_value();
 }
 
+// A change of an area: the damage that brought it and the pixels seen after it.
+struct Change {
+    Clock::time_point at;
+    std::vector<unsigned long> pixels;
+};
+
+// The first damage after which the area differs from `before`; nothing when no such damage
+// comes before `deadline`.
+std::optional<Change> NextChange(Screen& screen, const Area& area,
+                                 const std::vector<unsigned long>& before,
+                                 Clock::time_point deadline) {
+    while (const auto drawn = NextDamage(screen, deadline)) {
+        auto pixels = Pixels(screen, area);
+        if (pixels != before) return Change{.at = *drawn, .pixels = std::move(pixels)};
+    }
+    return std::nullopt;
+}
+
+// Follows the area from its first change on, until it stays the same for kQuiet or
+// `deadline` passes; returns the time of the last change.
+Clock::time_point Settled(Screen& screen, const Area& area, Change change,
+                          Clock::time_point deadline) {
+    auto until = std::min(deadline, Clock::now() + kQuiet);
+    // The clock is asked here too: damage that never pauses would keep NextDamage from
+    // timing out.
+    while (Clock::now() < until) {
+        auto drawn = NextDamage(screen, until);
+        if (!drawn) break;
+        // One look for all the damage that is already queued: a look at a large area for
+        // each rectangle would fall behind the drawing.
+        while (const auto more = NextDamage(screen, Clock::now())) drawn = more;
+        auto pixels = Pixels(screen, area);
+        if (pixels == change.pixels) continue;
+        change = Change{.at = *drawn, .pixels = std::move(pixels)};
+        until = std::min(deadline, Clock::now() + kQuiet);
+    }
+    return change.at;
+}
+
 int Latency(Screen& screen, int keys, const Area& line) {
     for (int n = 1; n <= keys; ++n) {
         Drain(screen, std::chrono::milliseconds(300));
         const auto before = Pixels(screen, line);
         const auto pressed = Clock::now();
-        const auto deadline = pressed + std::chrono::seconds(2);
         Press(screen, n % 2 == 1 ? XK_x : XK_BackSpace);
-        std::optional<double> shown;
-        while (!shown) {
-            const auto drawn = NextDamage(screen, deadline);
-            if (!drawn) break;
-            if (Pixels(screen, line) != before) shown = Milliseconds(*drawn - pressed);
-        }
-        if (shown) {
-            std::printf("key %d %.2f\n", n, *shown);
+        if (const auto change = NextChange(screen, line, before, pressed + kPatience)) {
+            std::printf("key %d %.2f\n", n, Milliseconds(change->at - pressed));
         } else {
             std::printf("key %d none\n", n);
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int Scroll(Screen& screen, int notches, const Area& area) {
+    PointAt(screen, area);
+    for (int n = 1; n <= notches; ++n) {
+        // Before the first notch this also lets pass what the window draws because the
+        // pointer came in.
+        Drain(screen, std::chrono::milliseconds(300));
+        const auto before = Pixels(screen, area);
+        const auto turned = Clock::now();
+        const auto deadline = turned + kPatience;
+        // Up and down in turns, so that the scrollback does not run out.
+        TurnWheel(screen, n % 2 == 1 ? Button4 : Button5);
+        auto change = NextChange(screen, area, before, deadline);
+        if (change) {
+            const auto first = change->at;
+            const auto last = Settled(screen, area, std::move(*change), deadline);
+            std::printf("notch %d %.2f %.2f\n", n, Milliseconds(first - turned),
+                        Milliseconds(last - turned));
+        } else {
+            std::printf("notch %d none\n", n);
         }
         std::fflush(stdout);
     }
@@ -206,8 +294,9 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s latency <keys> <x> <y> <width> <height>\n"
+                 "       %s scroll <notches> <x> <y> <width> <height>\n"
                  "       %s enter|wait <x> <y> <width> <height> <rrggbb> <timeout-ms>\n",
-                 program, program);
+                 program, program, program);
     return 2;
 }
 
@@ -226,6 +315,10 @@
         auto screen = OpenScreen();
         return screen ? Latency(*screen, std::atoi(argv[2]), area_at(3)) : 2;
     }
+    if (mode == "scroll" && argc == 7) {
+        auto screen = OpenScreen();
+        return screen ? Scroll(*screen, std::atoi(argv[2]), area_at(3)) : 2;
+    }
     if ((mode == "enter" || mode == "wait") && argc == 8) {
         const Area area = area_at(2);
         const unsigned long rgb = std::strtoul(argv[6], nullptr, 16);
